Several index tests build the file they need by hand. The steps that create an index, add the keys from 1 upwards, close it and read its bytes back are repeated in the removal, damage and short-write tests. The byte loop that stores a 32-bit number lowest byte first is also spelled out twice, once for the header marker and once for the deep-tree file. State each of these preparations once, so that a reader sees what a test does to its file and a layout change has one place to go. Every existing check must stay as it is.

The tests in question do not start from an empty index. They need a closed file with a known tree in it, and then they damage it, truncate it, empty it or write to it under a size limit. Today each of them reaches that state with its own copy of the same calls: `create_open`, `add_all` from key 1 to some last key, `close` and, in most cases, `read_bytes(path)`. The removal test does this with 200 keys, and the damage loop, the truncated-file part and the second half of the short-write test do it with 60.

The copies are short, but they hide the interesting part. In the damage loop, five lines of preparation stand before the one assignment that does the damage. In the truncated-file part, the same five lines stand before the `resize` that matters. A reader has to compare the copies to learn that they produce the same file.

The second repetition is at byte level. The `mark` lambda has a loop that shifts `root` and `next` into bytes 0 to 3 and 4 to 7. `spine_file` has its own lambda `put` with the same shift by `8 * i`, and it calls that lambda at offsets 0 and 4 for the same two header numbers. So the position of root and next free is written down twice, in two different styles, and the byte order as well.

I want three small helpers next to `add_all`. `put32` stores one 32-bit number lowest byte first, `put_tree_numbers` stores root and next free at their header offsets, and `make_index_file` prepares a closed index with the keys 1 to a given last key and returns its bytes. The last key is a parameter because the removal test wants 200 and the others want 60; a helper fixed at 60 would leave the removal test with its own copy.

`create_open` and `close` belong to the fixture and are protected there, so a free function cannot call them. A fixture derived from `IndexTest` could, but then the tests concerned would have to name another fixture, and their full test names would change for no gain. A free function that takes the path and calls `idx_create`, `idx_open` and `idx_close` directly is simpler. It uses the values that `create_open` has as defaults: the description "test", key length 4 and kind 'C'.

Opening directly means that the handle never enters `open_handles`. That is safe because the helper closes the handle itself before it returns. If an add fails, the ASSERT inside `add_all` leaves only `add_all`, so the close still runs. If the open fails, the handle is not a valid one, and the later calls fail their own expectations instead of doing harm. The helper uses EXPECT, since a function that returns a vector cannot contain a fatal gtest assertion.

The `fs::remove(path)` has to move into the helper and not disappear. Creating an index over an existing path probably works, but the damage loop probably also keeps handles from earlier rows open until teardown. Removing the name first gives each new index a file of its own, so such a handle cannot touch the next row's bytes. For the removal test the call is new but harmless: `fs::remove` returns false for a missing path and does not throw.

As an example, take a marker with root 1 and next free 99. The present loop in `mark` gives the bytes 01 00 00 00 for the root and 63 00 00 00 for next free. `put_tree_numbers(file, 1, 99)` calls `put32` at offsets 0 and 4 and produces the same eight bytes. For `spine_file(32)` the present `put(4, levels + 2)` stores 34, so byte 4 becomes 0x22 and bytes 5 to 7 are zero; the new call stores the same. The entry numbers in that function go through `put32` too, with the offsets `at` and `at + 4` unchanged.

For the prepared files, take the damage row that puts 43 at offset 512. Today the row builds 60 keys, reads the bytes and sets `file[512]`. With the helper, `make_index_file(path, 60)` performs the same sequence of adds on a fresh file and returns the same bytes, so the assignment hits the same node. The truncated part still cuts the returned vector to `3 * 512` bytes and writes it back, and the removal test still reads next free from bytes 4 to 7 of the returned vector.

There is one small difference in `put32`: it uses the checked `at()` where the present loops use plain indexing. If `read_bytes` ever returns an empty vector because the file is missing, the marker then throws and the test fails, instead of writing outside the buffer. `le32` in the fixture header reads with `at()` for the same reason, so the two now match as a pair. For files that are long enough nothing changes.

Some declarations have to follow. In the removal test, `h` is first set by the `reopen()` after the preparation, so it is declared there and stays assignable for the later reopening. In the truncated part, `h` is likewise declared at `reopen()`, and I make it const because it is assigned only once. The short-write test no longer needs an `h` for the prepared file at all, and it ignores the returned bytes, because the file on disk is what its child process opens. The remark about leaves 1 and 2 under root 3 stays beside the call that builds those nodes.

I add no new test, because the behaviour under test does not move and the existing assertions already cover the helpers. A wrong byte order or offset in `put_tree_numbers` would damage the header of the deep-tree file, and opening that file would probably fail at once. A helper that built a tree with only a single split would break the expectation that next free is above 4 after 200 keys. What I do have to check is that all assertions around the changed setup are still there, word for word.

@@ -22,6 +22,32 @@
 void add_all(kiv::IndexHandle h, std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t k = from; k <= to; ++k)
         ASSERT_EQ(kiv::idx_add(h, key4(k), std::int32_t(k)), IdxStatus::ok) << k;
+}
+
+// Stores a 32-bit number at byte `at`, lowest byte first, as le32 reads it.
+void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) file.at(at + std::size_t(i)) = std::uint8_t(v >> (8 * i));
+}
+
+// Sets the two header numbers that move with the tree: the root in bytes 0-3 and the next free
+// node in bytes 4-7.
+void put_tree_numbers(std::vector<std::uint8_t>& file, std::uint32_t root, std::uint32_t next) {
+    put32(file, 0, root);
+    put32(file, 4, next);
+}
+
+// Makes a closed index file with the 4-byte keys 1..last, added in ascending order by add_all, and
+// returns its bytes. An older file is removed first and not overwritten, so a handle that a test
+// still has open on it cannot reach the new one.
+std::vector<std::uint8_t> make_index_file(const fs::path& path, std::uint32_t last) {
+    fs::remove(path);
+    EXPECT_EQ(kiv::idx_create(path, "test", 4, 'C'), IdxStatus::ok);
+    kiv::IndexHandle h = kiv::no_index;
+    EXPECT_EQ(kiv::idx_open(path, h), IdxStatus::ok);
+    add_all(h, 1, last);
+    // The bytes are complete only after the close, which writes out what the cache still holds.
+    EXPECT_EQ(kiv::idx_close(h), IdxStatus::ok);
+    return read_bytes(path);
 }
 
 } // namespace
@@ -234,14 +260,11 @@
 }
 
 TEST_F(IndexTest, RemovingEverythingRestartsAtNodeOne) {
-    auto h = create_open();
-    add_all(h, 1, 200);
-    close(h);
-    auto file = read_bytes(path);
+    auto file = make_index_file(path, 200);
     // A single split leaves the next free node at 4, so a larger number shows that the tree
     // emptied below has split more than once.
     EXPECT_GT(le32(file, 4), 4u);
-    h = reopen();
+    auto h = reopen();
     for (std::uint32_t k = 1; k <= 200; ++k)
         ASSERT_EQ(kiv::idx_remove(h, key4(k), std::int32_t(k)), IdxStatus::ok) << k;
     std::int32_t value = 0;
@@ -299,10 +322,7 @@
     // does not rewrite the header leaves it there.
     auto mark = [&](std::uint32_t root, std::uint32_t next) {
         auto file = read_bytes(path);
-        for (int i = 0; i < 4; ++i) {
-            file[std::size_t(i)] = std::uint8_t(root >> (8 * i));
-            file[std::size_t(4 + i)] = std::uint8_t(next >> (8 * i));
-        }
+        put_tree_numbers(file, root, next);
         write_bytes(path, file);
     };
     auto h = create_open();
@@ -400,11 +420,7 @@
         {"interior count", 3 * 512, 42, IdxStatus::ok, IdxError::node_damaged},
     };
     for (const auto& c : cases) {
-        fs::remove(path);
-        auto h = create_open();
-        add_all(h, 1, 60);  // three nodes: leaves 1 and 2 under root 3
-        close(h);
-        auto file = read_bytes(path);
+        auto file = make_index_file(path, 60);  // three nodes: leaves 1 and 2 under root 3
         // One byte is enough even for the 32-bit root and child numbers, because their upper bytes
         // are zero here.
         file[c.offset] = c.byte;
@@ -425,16 +441,12 @@
         EXPECT_EQ(kiv::idx_error(), c.code) << c.what;
     }
     // A file cut short before its root block.
-    fs::remove(path);
-    auto h = create_open();
-    add_all(h, 1, 60);
-    close(h);
-    auto cut = read_bytes(path);
+    auto cut = make_index_file(path, 60);
     // The header and both leaves stay and root 3 goes. The header still agrees with itself, so
     // open succeeds and the first read of the root fails.
     cut.resize(3 * 512);
     write_bytes(path, cut);
-    h = reopen();
+    const auto h = reopen();
     std::int32_t value = 0;
     EXPECT_EQ(kiv::idx_find(h, key4(1), value), IdxStatus::failed);
     EXPECT_EQ(kiv::idx_error(), IdxError::node_read);
@@ -493,10 +505,7 @@
     EXPECT_EQ(read_bytes(path).size(), 1024u);
 
     // A dirty leaf past the limit fails at flush; close then has nothing left to write.
-    fs::remove(path);
-    auto h = create_open();
-    add_all(h, 1, 60);
-    close(h);
+    make_index_file(path, 60);
     // The file is already 2048 bytes long; the limit stops writes past byte 1024, not opening or
     // reading. Key 100 belongs in leaf 2, at bytes 1024 to 1535, which has room, so the add
     // changes only the cache and succeeds.
@@ -524,11 +533,7 @@
     // leaves are 32 and 33, and with the header the file has 34 blocks.
     const std::uint32_t shared = levels + 1;
     std::vector<std::uint8_t> file(std::size_t(levels + 2) * 512, 0);
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-    };
-    put(0, 1);
-    put(4, levels + 2);
+    put_tree_numbers(file, 1, levels + 2);
     file[12] = 100;
     file[14] = 4;
     file[18] = 108;
@@ -543,10 +548,10 @@
             const std::size_t at = base + 4 + j * e;
             // Only the last child leads deeper, so a key greater than the stored ones walks the
             // whole path.
-            if (!leaf) put(at, j < 3 ? shared : node + 1);
+            if (!leaf) put32(file, at, j < 3 ? shared : node + 1);
             // The four keys of a node are equal; the values 1 to 4 keep its pairs distinct and in
             // order.
-            put(at + 4, std::uint32_t(j + 1));
+            put32(file, at + 4, std::uint32_t(j + 1));
             std::memset(&file[at + 8], leaf ? 2 : 1, 100);
         }
     }
